The traffic table ignores two things a model can supply for a cell: a background colour and an icon. Because the delegate does its own painting, neither appears on screen, so a model cannot mark a row except through its text. Cells should show the model's background when they are not selected, with the selection highlight still taking precedence. An icon or pixmap should appear at the left of the cell, also when the cell has no text, and the text should be aligned and elided in the space that remains. Cells with neither should look as they do now.

The delegate overrides `paint` completely, so whatever `QStyledItemDelegate` would have drawn from the model is lost unless this function draws it itself. At present the only fill is the highlight for a selected cell. After that the function reads `Qt::DisplayRole` and returns at once if the text is empty. `Qt::BackgroundRole` is not consulted when the fill is chosen, and nothing asks for `Qt::DecorationRole` before that return. A model that returns a red background and a warning icon for a cell therefore gets a plain cell, and a cell holding only an icon is blank.

The simplest way to get both would be to hand the cell to the base class. That defeats the point of this delegate, which exists so that the whole view can be repainted without laying out each visible text again. I therefore keep the custom painting and the layout cache, and add the two missing roles to `paint`. The cost is two more role lookups for an unselected cell and one more for a selected cell, which is small next to a text layout.

The background belongs in the same decision as the highlight. If the cell is selected, the highlight is filled and the background role is not read, because otherwise a coloured row would stop looking selected. If it is not selected and the role holds a valid value, `option.rect` is filled with that brush. I read it through `value<QBrush>()`, the way the foreground is already read, so a model may return a `QColor` or a `QBrush`. The fill comes before the empty-text return, so a marked row has no gaps at its empty cells.

The icon needs a little more care, because it changes the space available to the text. Today the margins are applied separately in the width calculation and in the left and right positions. Adding an icon offset to each of those expressions would be easy to get wrong, so I introduce one rectangle, `content`, which starts as the cell without its left and right margins. The icon takes its width plus `IconGap` from the left end, and both the text width and the horizontal position then come from what is left.

For a cell at left 100 and width 200 without an icon, the present lines give a text width of 188. A layout 80 wide lands at 106 when left-aligned, 213 when right-aligned and 160 when centred. With the new lines `content` runs from 106 to 293, so its width is again 188. The three positions are 106, then 293 - 80 = 213, then 106 + 54 = 160. Cells without an icon therefore keep their exact text positions.

Now take the same cell with a 16 by 16 decoration size and a model that supplies an icon. The present lines draw no icon and still put the text at 106. With the new lines the icon occupies 106 to 121, the gap is 4 pixels, and `content` starts at 126 with a width of 168. The 80-wide layout goes to 126 when left-aligned and to 170 when centred, while right alignment stays at 213 because the right edge has not moved. A text 180 wide fits into 188 today, but next to the icon it has to be elided. That follows from passing 168 to `laidOut`, and since the cache key contains the width, the shortened layout does not collide with the full one from a cell without an icon.

The role can hold a `QPixmap` as well as a `QIcon`, so a small helper wraps a pixmap and otherwise asks the variant for an icon. A missing value, or one that does not convert, yields a null icon, and a null icon reserves no space. This matters for models that return an empty `QIcon` for ordinary rows, because their text must not shift. I leave out colour swatches, since a coloured cell is already covered by the background.

The size comes from `option.decorationSize`, bounded by `content`, so a short row or a narrow column shrinks the icon instead of letting it spill into a neighbouring cell. If the bounded size is empty, which includes an option without a valid decoration size, the icon is skipped. In a column 30 pixels wide, `content` is 18 wide, the 16-pixel icon fits, and the remaining width is -2. The existing `width <= 0` check then returns without text. The comment there speaks only of the two margins, so it has to state the icon case too: with a 16-pixel icon the limit is 32 pixels.

The icon mode follows the cell's state: `Disabled` when `State_Enabled` is absent, `Selected` for a selected cell, and `Normal` otherwise. The icon is placed at the left whatever the text alignment is, so icons in a column line up. I do not mirror it for right-to-left layouts, because the text position does not take `option.direction` into account either.

A test can render single cells into a `QImage` with a small model. It should pin down that the background appears in an unselected cell, including one with empty text, and that the highlight wins in a selected one. It should also check that an icon is drawn without any text, that left-aligned text begins to the right of it, and that a null icon leaves the rendering identical to a cell with no decoration. The option in such a test needs a decoration size and `State_Enabled`, since otherwise the icon is skipped or drawn as disabled.

@@ -1,19 +1,38 @@
 /*
  * Paints each traffic-table cell from a QStaticText layout kept in a cache keyed by font, width
  * and text, so a repaint of cells that have not changed reuses earlier layouts. paint reads the
- * text, font, colour and alignment from the model's roles and fills the selection highlight. It
- * then places the layout by alignment and draws it clipped to the cell.
+ * text, font, colours, icon and alignment from the model's roles and fills the selection highlight
+ * or the model's background. It then draws the icon at the left, places the layout by alignment in
+ * the space that remains and draws it clipped to the cell.
  */
 #include "trafficdelegate.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace krv {
 
 namespace {
 
-constexpr int Margin = 6; // pixels left and right of a text (there are no grid lines)
+constexpr int Margin = 6; // pixels left and right of a cell's content (there are no grid lines)
+constexpr int IconGap = 4; // pixels between an icon and the text after it
+
+// The model may supply a QIcon or a QPixmap; the result is null when there is neither.
+QIcon cellIcon(const QVariant &decoration)
+{
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
 
 } // namespace
 
@@ -50,8 +69,24 @@
     // The highlight is filled before the empty-text return so that an empty selected cell still
     // looks selected.
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
+    if (selected) {
         painter->fillRect(option.rect, option.palette.highlight());
+    } else if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid()) {
+        painter->fillRect(option.rect, brush.value<QBrush>());
+    }
+
+    // The content lies between the margins. An icon takes its space from the left end, and it is
+    // drawn before the empty-text return so that a cell may hold an icon alone.
+    QRect content = option.rect.adjusted(Margin, 0, -Margin, 0);
+    const QIcon icon = cellIcon(index.data(Qt::DecorationRole));
+    const QSize iconSize = option.decorationSize.boundedTo(content.size());
+    if (!icon.isNull() && !iconSize.isEmpty()) {
+        const int top = content.top() + (content.height() - iconSize.height()) / 2;
+        icon.paint(painter, QRect(QPoint(content.left(), top), iconSize), Qt::AlignCenter,
+                   iconMode(option.state));
+        content.setLeft(content.left() + iconSize.width() + IconGap);
+    }
+
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
@@ -64,22 +99,23 @@
     } else if (const QVariant brush = index.data(Qt::ForegroundRole); brush.isValid()) {
         color = brush.value<QBrush>().color();
     }
-    // A column no wider than 12 pixels (two margins) draws no text at all.
-    const int width = option.rect.width() - 2 * Margin;
+    // A column no wider than 12 pixels (two margins) draws no text at all; beside a 16-pixel icon
+    // and its gap the limit is 32 pixels.
+    const int width = content.width();
     if (width <= 0)
         return;
     const QStaticText &laid = laidOut(text, font, width);
 
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QSizeF size = laid.size();
-    qreal x = option.rect.left() + Margin;
-    // For a cell at left 100, width 200 and a layout 80 wide: left alignment gives x = 106; right
-    // gives 299 - 6 - 80 = 213, since QRect::right() is left + width - 1; centred gives 100 + 60 =
-    // 160.
+    qreal x = content.left();
+    // For a cell at left 100, width 200 and a layout 80 wide, without an icon: left alignment gives
+    // x = 106; right gives 293 - 80 = 213, since QRect::right() is left + width - 1; centred gives
+    // 106 + 54 = 160. A 16-pixel icon moves left to 126 and centred to 170.
     if (align & Qt::AlignRight)
-        x = option.rect.right() - Margin - size.width();
+        x = content.right() - size.width();
     else if (align & Qt::AlignHCenter)
-        x = option.rect.left() + (option.rect.width() - size.width()) / 2;
+        x = content.left() + (content.width() - size.width()) / 2;
     const qreal y = option.rect.top() + (option.rect.height() - size.height()) / 2;
 
     painter->save();
